The memory picture tests repeat themselves and clean up by hand. The table test removes its pictures with its own loop and a last line, which a failed ASSERT skips. The drawing test never removes its green picture, so that picture stays in the static table for whatever runs next in the process. The drawing test also writes its colour twice, as numbers, and picks channels out by bit shifts, leaving blue unchecked. Pictures these tests successfully add should be gone however the test ends, and the drawn pixel should be compared with the one stated colour, blue included.

SpriteAssets keeps its memory pictures in static storage, so whatever a test adds outlives that test. The table test knows this: it removes its names in a loop, adds "memory:table/0" once more to show there is room again, and ends with a RemovePicture call explained by a comment. The drawing test adds "memory:draw/green" and contains no matching removal in its body, so the same concern is handled twice by hand in one test and not at all in the other.

The hand-written cleanup is also fragile. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail. If Find returned null right after the first AddPicture, the ASSERT_NE would leave the function with "memory:table/0" still held, because both the loop and the last line come later. One failure could then affect a later test in the same process that depends on how full the table is or on that name being unknown.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small class, HeldPictures, whose Add forwards to SpriteAssets::AddPicture and remembers the name on success, and whose Clear removes what it remembers. The destructor calls Clear. The alternative the file suggests is a TearDown in MemoryPictureDraw, but the table test is a plain TEST without a fixture, so that would serve only one of the two. Putting the table test on RenderFixture just to gain a TearDown would start an engine it has no use for.

Clear is public because the table test needs removal in the middle of its body. It checks that "memory:table/0" is unknown once the pictures are gone and that a new one is accepted afterwards. With the class, the removal loop becomes pictures.Clear(), the two checks after it stay as they are in meaning, and the picture added last goes away when the object leaves scope. The closing RemovePicture and its comment have no job left, and the point about the static table moves to the comment on the class.

Replacing a picture needs a moment of thought. The table test adds "memory:table/0" a second time with the bytes "other", so the name is remembered twice. If nothing else occupies the table, the limit of 256 pictures lets the loop stop with added at 256, and the list then has 257 entries: indices 0 to 255 and the repeated 0. The second removal of index 0 meets an unknown name, which RemovePicture documents as doing nothing. Searching the list for duplicates would only add code, so I leave a comment instead. A refused Add records nothing, so the failed attempt that ends the loop leaves no trace.

Copying a HeldPictures would make two objects remove the same names, possibly while one of them is still in use, so I delete the copy operations. The oversized-picture check just above the first successful add keeps calling SpriteAssets directly. It expects a refusal, so there should be nothing to give back.

The second repetition is the colour. The drawing test passes 20, 200, 40 to PngBytes and later writes 200 and 20 again as expected values, with a shift and a mask for each. The reader has to know where ARGB8888 puts each channel to follow this. SDL already has a type for the job, SDL_Color, so PngBytes takes one and the test names a single constant, green, for both making the picture and checking it. The alpha of 255 that PngBytes fixes today moves into that constant, so the picture's pixels are the same.

Reading back can use the same type. SDL_PIXELFORMAT_RGBA32 is defined as the bytes r, g, b, a in memory on either byte order, which is the member order of SDL_Color, and it is the format PngBytes already uses for its surface. A pixel drawn exactly comes back today as 0xff14c828, from which the shifts by 8 and 16 give 200 and 20. With the new format the four bytes are 20, 200, 40 and 255 and land directly in px.r, px.g, px.b and px.a. The pitch stays 4, since one pixel is still four bytes.

With the channels named, the missing check stands out: nothing looks at blue. A centre pixel of 20, 200, 200 passes the present assertions although it is a cyan tone rather than the picture's colour. Comparing px.b with green.b under the same tolerance of 3 rejects it, since 200 is far from 40. The picture is one flat colour and the sprite's default tint is white, so blue should survive drawing just as red and green do.

No existing check is dropped or loosened: the bound on the table, the replacement, the unknown name after removal, the room afterwards, and the green and red tolerances all remain. The file now uses std::move and std::vector itself, so I include their headers, along with the one for std::string, which it has been getting indirectly. PngBytes appears to be local to this file, so its changed parameter list should concern only the drawing test.

@@ -2,6 +2,10 @@
 // never read from or written to the sprites folder.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "OffscreenSdl.h"
@@ -14,9 +18,9 @@
 namespace {
 
 // A PNG file's bytes: w x h pixels of one colour, made by SDL_image itself.
-std::string PngBytes(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+std::string PngBytes(int w, int h, SDL_Color c) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
   // The memory stream writes into this buffer and cannot grow it, so room is set aside first: the
   // raw pixels plus 4096 bytes for what PNG adds. A 16 x 16 picture gets 1024 + 4096 = 5120 bytes.
   std::string out(static_cast<size_t>(w * h * 4 + 4096), '\0');
@@ -31,6 +35,31 @@
   return out;
 }
 
+// Adds pictures to SpriteAssets and takes them out again when it goes out of scope. The table is
+// static and outlasts a test, and a failed ASSERT leaves the test at once, so a last line in the
+// test could not be relied on to clean up.
+class HeldPictures {
+ public:
+  HeldPictures() = default;
+  ~HeldPictures() { Clear(); }
+  HeldPictures(const HeldPictures&) = delete;
+  HeldPictures& operator=(const HeldPictures&) = delete;
+
+  bool Add(const std::string& name, std::string bytes, float width, float height) {
+    if (!SpriteAssets::AddPicture(name, std::move(bytes), width, height)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  // A replaced picture is listed twice, which does no harm: removing an unknown name does nothing.
+  void Clear() {
+    for (const std::string& name : names_) SpriteAssets::RemovePicture(name);
+    names_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST(MemoryPicture, NamesNeedThePrefixAndPicturesASizeAndRoom) {
   EXPECT_FALSE(SpriteAssets::AddPicture("icons/a", "bytes", 4, 4)) << "a name without the prefix could shadow a file";
   EXPECT_FALSE(SpriteAssets::AddPicture("memory:empty", "", 4, 4));
@@ -38,7 +67,8 @@
   EXPECT_FALSE(SpriteAssets::AddPicture("memory:huge", std::string(SpriteAssets::kMaxMemoryPictureBytes + 1, 'x'), 4, 4));
   // The bytes are no real picture: adding and finding do not decode them, and the aspect of 8 / 4
   // = 2 comes from the size passed in.
-  ASSERT_TRUE(SpriteAssets::AddPicture("memory:table/0", "bytes", 8, 4));
+  HeldPictures pictures;
+  ASSERT_TRUE(pictures.Add("memory:table/0", "bytes", 8, 4));
   const SpriteInfo* info = SpriteAssets::Find("memory:table/0");
   ASSERT_NE(info, nullptr);
   EXPECT_FLOAT_EQ(info->aspect(), 2.f);
@@ -47,14 +77,12 @@
   // Starts at 1 for table/0, so it is both the number of pictures held by this test and the next
   // free index. The loop ends at the first refusal.
   size_t added = 1;
-  while (SpriteAssets::AddPicture("memory:table/" + std::to_string(added), "bytes", 4, 4)) ++added;
+  while (pictures.Add("memory:table/" + std::to_string(added), "bytes", 4, 4)) ++added;
   EXPECT_LE(added, SpriteAssets::kMaxMemoryPictures) << "the table is bounded";
-  EXPECT_TRUE(SpriteAssets::AddPicture("memory:table/0", "other", 4, 4)) << "a picture already held can be replaced";
-  for (size_t i = 0; i < added; ++i) SpriteAssets::RemovePicture("memory:table/" + std::to_string(i));
+  EXPECT_TRUE(pictures.Add("memory:table/0", "other", 4, 4)) << "a picture already held can be replaced";
+  pictures.Clear();
   EXPECT_EQ(SpriteAssets::Find("memory:table/0"), nullptr);
-  EXPECT_TRUE(SpriteAssets::AddPicture("memory:table/0", "bytes", 4, 4)) << "room again once pictures go";
-  // The table is static and outlasts the test, so the last picture is taken out again.
-  SpriteAssets::RemovePicture("memory:table/0");
+  EXPECT_TRUE(pictures.Add("memory:table/0", "bytes", 4, 4)) << "room again once pictures go";
 }
 
 class MemoryPictureDraw : public RenderFixture {
@@ -71,19 +99,22 @@
 };
 
 TEST_F(MemoryPictureDraw, APictureFromMemoryDrawsLikeASprite) {
-  ASSERT_TRUE(SpriteAssets::AddPicture("memory:draw/green", PngBytes(16, 16, 20, 200, 40), 16, 16));
+  const SDL_Color green{20, 200, 40, 255};
+  HeldPictures pictures;
+  ASSERT_TRUE(pictures.Add("memory:draw/green", PngBytes(16, 16, green), 16, 16));
   Object* o = Create("Icon");
   auto* s = o->AddComponent<SpriteRenderer>();
   s->sprite = "memory:draw/green";
   s->size = {4, 4};
   Frames(1);
-  uint32_t px = 0;
+  SDL_Color px{};
   SDL_Rect centre{sdl->width() / 2, sdl->height() / 2, 1, 1};
-  // Reads a single pixel, hence the pitch of 4 bytes. In ARGB8888 green sits in bits 8 to 15 and
-  // red in bits 16 to 23.
-  SDL_RenderReadPixels(sdl->renderer(), &centre, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-  EXPECT_NEAR(static_cast<int>((px >> 8) & 0xff), 200, 3) << "the picture's green at the centre";
-  EXPECT_NEAR(static_cast<int>((px >> 16) & 0xff), 20, 3);
+  // Reads a single pixel, hence the pitch of 4 bytes. RGBA32 stores its bytes in the order of
+  // SDL_Color's members.
+  SDL_RenderReadPixels(sdl->renderer(), &centre, SDL_PIXELFORMAT_RGBA32, &px, 4);
+  EXPECT_NEAR(px.g, green.g, 3) << "the picture's green at the centre";
+  EXPECT_NEAR(px.r, green.r, 3);
+  EXPECT_NEAR(px.b, green.b, 3);
   EXPECT_FALSE(Log::Contains("sprite not found"));
 }
 
